The test for real message boxes uses one sample name and checks only how many labels it finds and that their format is plain text. A box that cut or altered the name would still pass. Please cover a second name, with a line break tag and an entity, and check that both names appear whole in the question and its explanation, so users can trust what they read.

The present test shows one message and one confirm with `hostile`, the string `<u>under <img src=x>.html`, once as the question and once after "These: " as the explanation. It then asserts that `formats` has four entries and that each is `Qt::PlainText`. `shown` is declared beside `formats` to hold label texts, but no check reads it. The test therefore pins the text format and the number of labels, and leaves open whether the user sees the name that was passed in.

Suppose the question label of the message box read only `<u>under`, in plain text. The four formats would still be `Qt::PlainText`, so today's checks would pass. With a check on `shown`, filtering by the full name gives 3 instead of 4, and the test fails. A label that held the name but lost the "These: " before it would be caught by a second count, which expects 2 labels containing the whole explanation.

One name also exercises little markup. I want a second one, `holiday<br>&amp; <u>more.html`, because a line break and an entity change the visible text in ways that an underline does not: read as rich text, `&amp;` would become a bare `&`. It starts with ordinary characters, so it also covers a tag that comes later in the name. I keep `<u>` in it because the timer's handler picks out the labels by that tag, and a comment beside the names says so. Today the total is 4 labels for one name; with two names it is 8, which I express as 4 times the number of names so that the expectation follows the list.

I count the labels that contain each text instead of comparing `shown` with an exact ordered list. The order in which the labels of a box are found is a detail of how the box is built, and the test has no reason to depend on it. Neither sample name contains the other, so filtering by one cannot count labels of the other. I leave the button texts out, since a platform theme may decorate them, and that would have nothing to do with names from outside.

Both boxes must still be shown for both names while the timer runs, so the calls go into a loop between `closer.start(20)` and `closer.stop()`. Scripted mode is switched back on before the first assertion, as it is now, because a failing `ASSERT_EQ` would otherwise leave later tests with real dialogs. The format check gains the label's text as its failure message, which relies on `formats` and `shown` being filled in pairs; the handler probably does that for each label, and it is worth confirming. The dialog service documents its `message` and `confirm` texts as plain parameters and mentions no rewriting, so I expect the new checks to hold with the program as it stands.

@@ -305,9 +305,11 @@
 {
     auto& d = fw::Dialogs::get();
     d.setScripted(false);
-    // The text holds tags that would underline it and load an image if a label read it as rich
-    // text.
-    const QString hostile = QStringLiteral("<u>under <img src=x>.html");
+    // Names with markup that a label reading rich text would act on: the first would be underlined
+    // and load an image, the second would break the line and turn its entity into a bare "&".
+    // Both hold "<u>", the tag by which the timer below picks out their labels.
+    const QStringList hostileNames{QStringLiteral("<u>under <img src=x>.html"),
+                                   QStringLiteral("holiday<br>&amp; <u>more.html")};
     QList<Qt::TextFormat> formats;
     QStringList shown;
     QTimer closer;
@@ -323,13 +325,23 @@
         box->close();
     });
     closer.start(20);
-    d.message(hostile, QStringLiteral("These: ") + hostile);
-    d.confirm(hostile, QStringLiteral("These: ") + hostile, {QStringLiteral("Cancel"), QStringLiteral("Replace")}, 0);
+    for (const QString& name : hostileNames) {
+        const QString explanation = QStringLiteral("These: ") + name;
+        d.message(name, explanation);
+        d.confirm(name, explanation, {QStringLiteral("Cancel"), QStringLiteral("Replace")}, 0);
+    }
     closer.stop();
     d.setScripted(true);
     // Two labels per box, the question and its explanation, for the message and the confirm: four
-    // in all.
-    ASSERT_EQ(formats.size(), 4);
-    for (const Qt::TextFormat f : formats)
-        EXPECT_EQ(f, Qt::PlainText);
-}
+    // for each name.
+    ASSERT_EQ(formats.size(), 4 * hostileNames.size());
+    for (int i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(formats[i], Qt::PlainText) << shown[i].toStdString();
+    // All four labels hold the whole name, tags and entity included, and two of them are the
+    // explanation.
+    for (const QString& name : hostileNames) {
+        const QString explanation = QStringLiteral("These: ") + name;
+        EXPECT_EQ(shown.filter(name).size(), 4) << name.toStdString();
+        EXPECT_EQ(shown.filter(explanation).size(), 2) << explanation.toStdString();
+    }
+}
